Some ViewManager tests use a client that acts on the manager from inside a notification: it detaches itself, detaches a neighbour, or sets new extents. These clients log nothing about the call that they react to, so the tests cannot show what such a client was told, or in which order, before it acted. I want the clients in those tests to keep a full log while they act, and the tests to check it: the extents received, the phases reached before leaving, and the geolink line at the end. The checks on the other clients must stay.

RecordingClient exists to write down what a manager tells it, and the tests compare that log with the expected lines. Three tests need more than a passive listener. They want a client that detaches itself, detaches itself together with a neighbour, or sets new world extents while the manager is still calling it. Each of them gets this today from a local subclass, two named Leaver and one named Mover, that overrides the notification methods.

The overrides are the cause of the gap. They replace the base method completely, and none of them calls it. As soon as a client starts to act, it stops recording. In aClientMayDetachWhileItIsCalled the log therefore holds only the geolink line, because setGeolinkMode is the one logging method called in that test that the subclass leaves alone. The same log would result if the manager handed the client wrong corners, or if it told the client twice before the detach took effect.

The subclasses also repeat the same scaffolding. Each has a ViewManager pointer that starts as null, a test of that pointer in the override, and an assignment after attach to arm it. The Leaver in aClientThatLeavesTakesNobodyElsesTurn goes further, with three overrides that all lead to leaveAt, plus members for the phase name and the companion. Most of this code exists only to carry local variables of the test into a class that cannot capture them.

I want RecordingClient itself to take an optional reaction: a std::function that receives the name of the call, one of begin, extent or end. The three notification methods log first, as they do now, and then run the reaction if one is set. Without a reaction they log the same lines as before, so a test that sets none gets the same log. A lambda in the test can capture the manager and the other clients directly, so the pointers and the null tests are no longer needed.

The smallest alternative is to let each override call RecordingClient's own method before it acts. That would fill the log, but it would keep the three classes with their pointers, and it would rely on every future override remembering that call. A second alternative is one hook per notification. The Leaver that picks its phase from the data table would then have to choose between three members, whereas a single hook with a name allows the plain comparison that leaveAt already makes.

The order of logging and reacting matters. If the reaction ran first, a client that detaches itself would log geolink(0) before the extent line that caused the detach, and the log would tell the story backwards. With logging first, the log reads in the order in which things happen: the client is told, it acts, and the manager takes it out of its geolink. In onExtentChange the flag is stored before the reaction as well, so flags and log agree when the reaction runs.

I deliberately leave setGeolinkMode without a reaction. Detaching calls setGeolinkMode on the client, as the geolink(0) line shows. If that call ran the reaction too, a reaction that simply detaches its own client would enter detach again, which would call setGeolinkMode again, without end. The comment on the new member names exactly the three calls that trigger it, so nobody expects the geolink call to be among them.

For the self-detaching client, take the first fireExtentChange. Under the present lines the override detaches and logs nothing itself, so the log becomes a single entry, geolink(0). Under the new lines the client first records startLine and then detaches, which gives startLine followed by geolink(0). The second fireExtentChange must add nothing, so the same two-entry list is compared again. That second comparison still proves that the client has really gone.

Attaching a client already tells it the extents once, so two details need care in that test. The reaction has to be set only after attach, otherwise the client would leave during the attach itself. The log also has to be cleared before the fire, because this client now records the line from attach, which the old override swallowed. Without the clear, an extra startLine would stand at the front. The comment that says the override logs nothing becomes false, so I rewrite it.

In the table-driven test the leaver is the first client, and the row decides at which phase it goes. Today nothing is asserted about the leaver itself. I give each row the log it must have. Leaving at begin gives begin(roam) and geolink(0). Leaving at extent gives begin(roam), startLine and geolink(0). Leaving at end gives begin(roam), startLine, end and geolink(0). A manager that went on calling the leaver after its detach would put further lines behind the geolink line, and the comparison would fail.

The checks on the two other clients in that test stay as they are. The client that stays must still get every phase exactly once, and the companion's last line must still be geolink(0). The lambda detaches the leaver first and the companion second, in the same order as leaveAt, so the manager's client list goes through the same changes during the call as it does now. The new check only adds to what the test proves.

Mover is a little different, since it stays attached and only changes the extents silently, passing false as the last argument of setWorldExtents. Its reaction sets 1, 11, 11, 1 after it has logged. The client before it must get startLine, and the client after it must get extent(1 11 11 1), as today. What I add is that mover's own log is exactly startLine. It is told the extents from before its change, and it is told once, so the silent setting really does not come back to it as a second call.

None of these expectations needs different behaviour from the manager. The extents at the moment of the call are the ones that the neighbouring client in the same test is already expected to get, and geolink(0) after a detach is what the current comparison in aClientMayDetachWhileItIsCalled requires. begin(roam) for the leaver matches what the client that stays is expected to log in the same run. So the stricter checks should pass as the program stands, and they fail only if a reacting client is treated differently from the others.

The lambdas capture by reference, which is safe here because the manager and the clients are locals of the same test slot, and the reaction runs only while the manager is notifying its clients. The only new dependency is the standard header functional. No test pins the reaction mechanism separately, because the three converted tests exercise it directly: if the reaction did not run, the geolink line would be missing for the leaving clients, and the client after mover would still be told the old extents.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace Corvane::Map;
@@ -53,8 +54,13 @@
     void beginClientUpdate(bool zoom) override
     {
         log << name + (zoom ? QStringLiteral("begin(zoom)") : QStringLiteral("begin(roam)"));
+        react(QStringLiteral("begin"));
     }
-    void endClientUpdate() override { log << name + QStringLiteral("end"); }
+    void endClientUpdate() override
+    {
+        log << name + QStringLiteral("end");
+        react(QStringLiteral("end"));
+    }
     // The four corners are logged in the order left, top, right, bottom. The flag goes to flags
     // instead, so log lines compare the same whatever flag the manager passes.
     void onExtentChange(double tlx, double tly, double brx, double bry, bool flag) override
@@ -62,6 +68,14 @@
         const QStringList corners = {number(tlx), number(tly), number(brx), number(bry)};
         log << name + QStringLiteral("extent(%1)").arg(corners.join(QLatin1Char(' ')));
         flags << flag;
+        react(QStringLiteral("extent"));
+    }
+    // Runs the reaction, if the test has set one.
+    void react(const QString& call)
+    {
+        if (reaction) {
+            reaction(call);
+        }
     }
     GeolinkMode getGeolinkMode() override { return geolinkMode; }
     // The mode is logged as its integer value; after a detach the tests expect "geolink(0)"
@@ -82,6 +96,9 @@
     QVector<bool> flags;
     // Starts at GeolinkScreen, so a detach that sets GeolinkNone shows up in getGeolinkMode.
     GeolinkMode geolinkMode = GeolinkScreen;
+    // Lets a test act on the manager from inside a call. It runs after the call has been logged
+    // and gets "begin", "extent" or "end"; setGeolinkMode never runs it, so it may detach.
+    std::function<void(const QString&)> reaction;
 };
 
 using Extents = QVector<double>; // left, top, right, bottom
@@ -765,76 +782,57 @@
 }
 
 // A client detaching itself inside its own notification must not disturb the call in progress, and
-// it is not called again. Its own override logs nothing, so only the geolink line appears.
+// it is not called again. Its log holds the extents it was told and then the geolink line.
 void ViewManagerTest::aClientMayDetachWhileItIsCalled()
 {
-    class Leaver : public RecordingClient
-    {
-    public:
-        void onExtentChange(double, double, double, double, bool) override
-        {
-            if (manager) {
-                manager->detach(this);
-            }
-        }
-        ViewManager* manager = nullptr;
-    };
-    RecordingClient client;
-    Leaver leaver;
+    RecordingClient client;
+    RecordingClient leaver;
     ViewManager manager(&client);
     manager.attach(&leaver);
-    // The manager is set only after attach, so the first notification at attach does not detach
-    // it.
-    leaver.manager = &manager;
-
+    // The reaction is set only after attach, so the first notification at attach does not detach
+    // the client.
+    leaver.reaction = [&](const QString&) { manager.detach(&leaver); };
+    leaver.log.clear();
+
+    const QStringList told = {startLine, QStringLiteral("geolink(0)")};
     manager.fireExtentChange();
-    QCOMPARE(leaver.log, QStringList({QStringLiteral("geolink(0)")}));
+    QCOMPARE(leaver.log, told);
     manager.fireExtentChange();
-    QCOMPARE(leaver.log, QStringList({QStringLiteral("geolink(0)")}));
+    QCOMPARE(leaver.log, told);
 }
 
 void ViewManagerTest::aClientThatLeavesTakesNobodyElsesTurn_data()
 {
     QTest::addColumn<QString>("leaves");
-    QTest::newRow("as an interactive change starts") << "begin";
-    QTest::newRow("as the extents change") << "extent";
-    QTest::newRow("as the interactive change is over") << "end";
+    QTest::addColumn<QStringList>("told");
+    QTest::newRow("as an interactive change starts")
+        << "begin" << QStringList({"begin(roam)", "geolink(0)"});
+    QTest::newRow("as the extents change")
+        << "extent" << QStringList({"begin(roam)", startLine, "geolink(0)"});
+    QTest::newRow("as the interactive change is over")
+        << "end" << QStringList({"begin(roam)", startLine, "end", "geolink(0)"});
 }
 
 // Leaver is first in the list and companion right after it. At the chosen phase leaver detaches
-// both itself and companion, and stays must still get every phase exactly once.
+// both itself and companion, and stays must still get every phase exactly once. Leaver is told
+// the phases up to the chosen one, and after its geolink line nothing more.
 void ViewManagerTest::aClientThatLeavesTakesNobodyElsesTurn()
 {
-    class Leaver : public RecordingClient
-    {
-    public:
-        void beginClientUpdate(bool) override { leaveAt(QStringLiteral("begin")); }
-        void endClientUpdate() override { leaveAt(QStringLiteral("end")); }
-        void onExtentChange(double, double, double, double, bool) override
-        {
-            leaveAt(QStringLiteral("extent"));
-        }
-        void leaveAt(const QString& call)
-        {
-            if (manager && call == leaves) {
-                manager->detach(this);
-                manager->detach(companion);
-            }
-        }
-        QString leaves;
-        ViewManager* manager = nullptr;
-        IClient* companion = nullptr;
-    };
-    Leaver leaver;
+    RecordingClient leaver;
     RecordingClient companion;
     RecordingClient stays;
     ViewManager manager(&leaver);
     manager.attach(&companion);
     manager.attach(&stays);
     QFETCH(QString, leaves);
-    leaver.leaves = leaves;
-    leaver.manager = &manager;
-    leaver.companion = &companion;
+    QFETCH(QStringList, told);
+    leaver.reaction = [&](const QString& call) {
+        if (call == leaves) {
+            manager.detach(&leaver);
+            manager.detach(&companion);
+        }
+    };
+    leaver.log.clear();
     companion.log.clear();
     stays.log.clear();
 
@@ -845,36 +843,31 @@
     QCOMPARE(stays.log,
              QStringList({QStringLiteral("begin(roam)"), startLine, QStringLiteral("end")}));
     QCOMPARE(companion.log.last(), QStringLiteral("geolink(0)"));
+    QCOMPARE(leaver.log, told);
 }
 
 // Mover sets new extents silently during its turn. The next client must be told the new extents,
-// so the corners are read again for each client rather than once per fire.
+// so the corners are read again for each client rather than once per fire. Mover itself is told
+// once, with the extents from before its change.
 void ViewManagerTest::theExtentsAreReadAfreshForEachClient()
 {
-    class Mover : public RecordingClient
-    {
-    public:
-        void onExtentChange(double, double, double, double, bool) override
-        {
-            if (manager) {
-                manager->setWorldExtents(1.0, 11.0, 11.0, 1.0, false);
-            }
-        }
-        ViewManager* manager = nullptr;
-    };
     RecordingClient first;
-    Mover mover;
+    RecordingClient mover;
     RecordingClient last;
     ViewManager manager(&first);
     manager.attach(&mover);
     manager.attach(&last);
-    mover.manager = &manager;
+    mover.reaction = [&](const QString&) {
+        manager.setWorldExtents(1.0, 11.0, 11.0, 1.0, false);
+    };
     first.log.clear();
+    mover.log.clear();
     last.log.clear();
 
     manager.fireExtentChange();
 
     QCOMPARE(first.log, QStringList({startLine}));
+    QCOMPARE(mover.log, QStringList({startLine}));
     QCOMPARE(last.log, QStringList({QStringLiteral("extent(1 11 11 1)")}));
 }
 
